The receive window benchmark can report a run that never worked as if it had been measured. If the window does not listen, the connection fails, or the frame is only partly sent, the program still waits out its 60 seconds and prints "OK enabled after 60000 ms". What Memo1 holds is compared with the frame in the last run only. A run should count only when OK goes from disabled to enabled and Memo1 then holds the expected lines. Otherwise the benchmark should stop at that run, say on stderr which run failed and why, and exit with 1. A failed send should be reported without waiting out the limit.

The loop that waits for OK has two ways out: the button becomes enabled, or `t.elapsed()` reaches 60000. The lines after it do not ask which one happened. They compute `ms`, join the sender and go on to the peak and the "OK enabled after" line. A timeout is therefore recorded as a very slow success.

The sending side hides the cause. `sendBytes` returns nothing: when `waitForConnected(5000)` fails it simply returns, and when `waitForBytesWritten(30000)` fails the while loop ends exactly as it does when every byte has gone out. The main thread cannot tell a refused connection from a window that is slow to load the sheet, so it keeps turning the event loop for a frame that will never arrive.

Asking for 3000000 lines shows this. The frame reader accepts at most 2097152 lines in one frame, so the receiver refuses this one and probably hangs up at once. Today `sendBytes` leaves its loop quietly, the main thread waits until 60000 ms have passed, and the run line says OK was enabled after about 60000 ms. With the new lines the failed wait returns a reason, the main loop stops on its next turn, and the program prints that run 1 failed because the frame was not sent, followed by the socket error.

A listener that did not open gives the same false figure. `serverPort()` would then probably be 0, the connection fails, and the run again lasts a full minute. I check `isListening()` on the server right after reading the port, because that is the object the port comes from. The window also has an `isListening()`, but it may describe the listening period rather than the open socket, so I do not rely on it.

The opposite error is possible as well. If OK were already enabled when the clock starts, the loop would not turn even once and the run would count as lasting almost no time. The window probably disables the button at each showing, but the benchmark should not take that for granted, since its whole figure is the change from disabled to enabled. I test it after the settling period, just before the clock starts.

To carry the outcome across threads, `sendBytes` returns a `QString` that is empty on success, and the thread's lambda stores it and then sets an atomic `SendState`. The main loop reads only the atomic. The string is read after `join()`, so it needs no lock. A plain atomic bool would stop the loop too, but three states also let the timeout message say whether the frame had been sent whole or was still on its way, which points to either the window or the transfer.

I considered deciding success from `bytesToWrite()` after the loop and decided against it. When the peer hangs up, the socket may discard its write buffer, and zero bytes left to write would then look like a complete send. The return value of `waitForBytesWritten` is the safer signal: it is asked only while bytes remain, and false means they did not go out. Failing to disconnect cleanly afterwards is still not an error, because every byte has been handed to the system by then.

OK remains the deciding fact. After the loop I look at the button first, so a run in which it was enabled on the very last turn before the limit still counts. The sender's state only explains a failure. It is copied before the server is stopped, because stopping makes a send that is still under way fail, and the message would otherwise blame the connection for something the benchmark itself did.

Stopping the server on failure matters because of `join()`. Once the main thread leaves its loop nobody reads from the socket any more, and a sender blocked in `waitForBytesWritten` could hold the program for up to another 30 seconds. `stop()` closes the listener and hangs up on every connection, which should release it quickly. The thread has to be joined on this path too, since destroying a joinable `std::thread` terminates the program. The successful path joins exactly where it did before.

The Memo1 comparison runs today only when `run == runs - 1`. With three runs, a first or second run that showed the wrong number of lines would still feed the median. I make the comparison in every run. It comes after the peak and the longest stall have been taken, so it cannot affect that run's figures. `memoLines()` does build a large temporary list, but the next run hands free memory back to the system before it measures its idle figure, so I expect at most a small effect on later runs.

All failures go through one small helper, `runFailed`, which prints the run number and the reason to stderr and gives the exit code 1. The Memo1 message keeps its wording after that prefix. In that one case the figures of the run have already been printed when the failure appears, so the header comment promises only that there is no median. For socket errors I use `core::SocketErrorText`, which the program already uses to describe them, even though its French sits beside English messages.

For a run that works, the format and meaning of the run line stay the same, and the clock still starts just before the thread does. It is worth trying three cases by hand: a normal run with few lines, which should exit with 0; 3000000 lines, which should fail at run 1 well before 60 seconds; and a temporarily very small `OkLimitMs`, which should give the timeout message and a prompt exit.

@@ -2,6 +2,8 @@
 // until OK is enabled, resident memory above the window's idle figure, longest stall of the
 // window's event loop.
 // Run: build/bench/bench_receive_window [runs=3] [lines=1000000]
+// A run in which the window does not take the whole frame ends the benchmark: the reason on
+// stderr, exit code 1, no median.
 #include "ArchiveGenerator.h"
 #include "ProcessMemory.h"
 #include "core/Transfer.h"
@@ -14,6 +16,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -31,17 +34,33 @@
     return core::EncodeFrame(lines);
 }
 
-void sendBytes(quint16 port, const QByteArray& frame)
+constexpr int OkLimitMs = 60000; // a window that has not enabled OK by then has failed the run
+
+enum class SendState { UnderWay, Sent, Failed };
+
+// Sends the frame; returns why it did not go out whole, or an empty text when it did.
+QString sendBytes(quint16 port, const QByteArray& frame)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
-        return;
+        return QStringLiteral("no connection: ") + core::SocketErrorText(socket.error());
     socket.write(frame);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(30000)) { }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(30000))
+            return QStringLiteral("stopped on the way: ") + core::SocketErrorText(socket.error());
+    }
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.waitForDisconnected(5000);
+    return QString();
+}
+
+// Says why a run does not count; returns the exit code.
+int runFailed(int run, const QString& why)
+{
+    std::fprintf(stderr, "run %d failed: %s\n", run + 1, qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -67,6 +86,11 @@
     for (int run = 0; run < runs; ++run) {
         dlg.show();
         const quint16 port = dlg.server()->serverPort();
+        if (!dlg.server()->isListening()) {
+            return runFailed(run,
+                QStringLiteral("the window does not listen: ")
+                    + core::SocketErrorText(dlg.server()->serverError()));
+        }
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 300)
@@ -76,13 +100,32 @@
         bench::resetPeak();
         stalls.reset();
 
+        if (ok->isEnabled())
+            return runFailed(run, QStringLiteral("OK is enabled before anything is sent"));
+        std::atomic<SendState> sending { SendState::UnderWay };
+        QString sendError; // written by the sending thread: read it after join() only
         QElapsedTimer t;
         t.start();
-        std::thread sender([port, &frame] { sendBytes(port, frame); });
-        while (!ok->isEnabled() && t.elapsed() < 60000)
+        std::thread sender([port, &frame, &sending, &sendError] {
+            sendError = sendBytes(port, frame);
+            sending = sendError.isEmpty() ? SendState::Sent : SendState::Failed;
+        });
+        while (!ok->isEnabled() && sending != SendState::Failed && t.elapsed() < OkLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        const SendState reached = sending; // before stop(), which makes a send under way fail
+        if (!ok->isEnabled())
+            dlg.server()->stop(); // nobody reads any more: a blocked sender would hold up join()
         sender.join();
+        if (!ok->isEnabled()) {
+            if (reached == SendState::Failed)
+                return runFailed(run, QStringLiteral("the frame was not sent: ") + sendError);
+            return runFailed(run,
+                QStringLiteral("OK not enabled within %1 s, the frame %2")
+                    .arg(OkLimitMs / 1000)
+                    .arg(reached == SendState::Sent ? QStringLiteral("sent whole")
+                                                    : QStringLiteral("still being sent")));
+        }
         for (int i = 0; i < 20; ++i) // a few turns of the loop after OK, as a user would see
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const double peak = bench::peakMb() - idle;
@@ -92,13 +135,10 @@
         std::printf("run %d: OK enabled after %.0f ms; peak %.1f MB above idle (%.1f MB); longest "
                     "gap between 10 ms ticks %.0f ms\n",
             run + 1, ms, peak, idle, longest.back());
-        if (run == runs - 1) {
-            const qsizetype shown = dlg.memoLines().size();
-            if (shown != memoLines) {
-                std::fprintf(stderr, "Memo1 holds %lld lines, not %lld\n", qlonglong(shown),
-                    qlonglong(memoLines));
-                return 1;
-            }
+        const qsizetype shown = dlg.memoLines().size(); // after the figures: the list is large
+        if (shown != memoLines) {
+            return runFailed(run,
+                QStringLiteral("Memo1 holds %1 lines, not %2").arg(shown).arg(memoLines));
         }
         dlg.reject();
     }
